Several tests of the draw series promise more than they check, so a fault in the hash, the rejection or the bookkeeping could pass unnoticed.

The hash comparison skips input lengths at block boundaries. Exact rejection is tried only where the accepted word is its own remainder. A number returned differently from how it was offered goes unseen, as does an input limit counted in characters. A range that never runs out hangs the range-change test instead of failing it. The free-number set is not tried with repeated or out-of-range draws, nor copied between range changes.

Make these tests catch such faults, and keep the existing checks.

The tests here are the only independent witness that a published series can be drawn again, so a check that looks complete but skips the hard cases is a fault in its own right. I go through them asking which wrong implementation would still pass, and I close those holes without touching the program itself.

The clearest case is the hash comparison. Its lengths grow by 1 + lengte / 20, which gives 49, 52, 55, 58, 61, 65 around the first block. SHA-256 works in 64-byte blocks and needs room for a padding byte and an eight-byte length. Its delicate inputs are therefore 55 bytes, which still fits, 56 bytes, which spills into a second block, and 63 and 64 bytes. The present step reaches 55 but skips 56, 63 and 64. An off-by-one in the padding at exactly 56 bytes would go unnoticed.

Adding 56, 63 and 64 as special values would fix the first block only. Walking every length from 0 to 299 covers the same places in the later blocks as well, and a few hundred short hashes cost little. The step expression then has no reason to exist, and the comment above the test has to say what the lengths now are.

The key length has a similar problem. It is 1 + gen() % 100, so whether a key of exactly 64 bytes ever occurs depends on the generator. That length matters because HMAC hashes a key first only when it is longer than the block. With 1 + lengte % 100, each key length from 1 to 100 occurs three times, and a 64-byte key comes with data of 63, 163 and 263 bytes. The contents of key and data stay random under the fixed seed.

The piecewise part feeds slices of 7 bytes at most. Such a slice can complete a partly filled buffer, but it can never complete the buffer and then carry a whole block after it. I keep 7 and add 1, 63, 64, 65 and 100. With 100-byte pieces, the first leaves 36 bytes in the buffer. The second supplies the missing 28, then a full block of 64, then 8 more, so an input of at least 200 bytes takes that path.

The rejection test uses n = 2^63 + 1, where the largest multiple of n below 2^64 is n itself. Every accepted word is then below n and is its own remainder, which is why the present code can write verwacht = w. The power of two after it exercises the remainder but refuses nothing. Refusal and a real reduction are therefore never needed together.

I add 2^62 + 1, whose largest multiple is three times itself, and 75 as a count of ordinary size. For 2^62 + 1, a word 2^62 + 5 must be accepted and give 4, while 3 * 2^62 + 3 is the multiple itself and must be refused. The present condition w < n would wrongly expect both to be passed over, so it has to become general. I compute 2^64 modulo the count as (0 - aantal) % aantal in unsigned arithmetic, and accept words up to the 64-bit maximum minus that remainder. For n this remainder is 2^63 - 1, so the highest accepted word is 2^63, exactly the bound that w < n gives now.

The flag for the second block still has to be reached. The original n stays in the list and refuses about half of the words, so it keeps setting tweedeBlok just as it does today. The new count of 2^62 + 1 refuses only about a quarter, so I do not demand a second block from it separately. The power-of-two comparison stays where it is.

In the drawing helper, the repeat warning is about *n, the offered number, while the vector receives whatever legVast returns. The contract of legVast is that it returns the number volgende gave and appends it to the list. If volgende offers 4 and legVast returns 5, the helper now simply stores 5. I compare the return value and the last entry of getrokken with the offer, and return an empty vector on a difference, the same way a repeat is reported.

The input limit is tested with 'x', where one character is one byte. An implementation that counted characters would pass both lines. The limit is defined on UTF-8 bytes, so a text of 501 'é' characters takes 1002 bytes and must be refused, while 500 of them take exactly 1000 and must be accepted. I also pin down that the refusal leaves no input set, and that the accepted one is stored as its UTF-8 bytes.

The range-change test ends with a loop that draws while volgende offers something. If exhaustion broke, that loop would never end, and a hang tells far less than a failed comparison. The call before it leaves the cap to the helper's default. I pass the expected count plus one in both places, so one draw too many shows up as a wrong set. For the return to 1..10, I work out which numbers are not in the list before changing the range, then compare both the candidate count and the drawn numbers with that. If none remain, the expected set is simply empty and the cap is one.

In the model test of the free numbers, k is always random, so in a range of millions the lowest and highest free numbers are practically never asked for. I take k = 0 in the first step and aantal - 1 in the second, and random places after that. When a single number is left, aantal - 1 is 0, so the choice remains valid. Each number is also added a second time, after which aantalVrij must be aantal - 1 and not aantal - 2.

All additions to the original set in that test use a number x taken from the current range. The set promises that numbers drawn outside the range count again once a later range holds them, so I add the neighbours of both bounds and numbers five million further out. Values beyond the 32-bit limits are skipped, which leaves none for the full range. The count must not move at that moment, and because the model receives the same numbers, the ranges that follow check that they do count later.

The copy check is made once, after all ranges, so it sees only the form the set ends in. The set keeps its numbers in a window for moderate ranges and in a tree for very wide ones, and each form needs its own deep copy. I therefore copy after the draws of each range that still has a free number, and give the copy the lowest free one. That number is certainly absent from the original, so a shared structure would betray itself at once. An exhausted range has no such number and skips this part.

@@ -55,7 +55,13 @@
             qWarning("repeated %d", *n);
             return {};
         }
-        uit.push_back(reeks.legVast());
+        // The number that was offered is the one that is returned and listed.
+        const qint32 vast = reeks.legVast();
+        if (vast != *n || reeks.getrokken().back() != *n) {
+            qWarning("offered %d, returned %d, listed %d", *n, vast, reeks.getrokken().back());
+            return {};
+        }
+        uit.push_back(vast);
     }
     return uit;
 }
@@ -66,16 +72,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The lengths run from 0 to below 300, with a step of 1 + lengte/20: every length up to 19,
-    // then steps of 2, 3 and so on. Short inputs are covered densely and longer ones more
-    // sparsely.
+    // Every length from 0 to below 300, so that no block boundary is skipped: at 55 bytes the
+    // padding still fits the first block, at 56 it spills into a second, 64 fills a block, and
+    // the same places return in the later blocks.
     void hashGelijkAanQt() {
         // A fixed seed makes every run use the same data, so a failure reproduces.
         std::mt19937 gen(7);
-        for (int lengte = 0; lengte < 300; lengte += 1 + lengte / 20) {
-            // Key lengths run from 1 to 100 bytes. That covers keys under and over SHA-256's
-            // 64-byte block, which HMAC handles differently, hashing an over-long key first.
-            QByteArray data(lengte, Qt::Uninitialized), sleutel(1 + gen() % 100, Qt::Uninitialized);
+        for (int lengte = 0; lengte < 300; ++lengte) {
+            // Each key length from 1 to 100 bytes comes up three times. That covers keys under,
+            // of exactly and over SHA-256's 64-byte block; HMAC hashes only an over-long key
+            // first.
+            QByteArray data(lengte, Qt::Uninitialized),
+                sleutel(1 + lengte % 100, Qt::Uninitialized);
             for (auto& c : data)
                 c = static_cast<char>(gen());
             for (auto& c : sleutel)
@@ -84,14 +92,18 @@
                      QCryptographicHash::hash(data, QCryptographicHash::Sha256));
             QCOMPARE(alsBytes(HmacSha256(sleutel).van(data)),
                      QMessageAuthenticationCode::hash(data, sleutel, QCryptographicHash::Sha256));
-            // Added in pieces, the same digest.
-            Sha256 stukken;
-            // Feeds the data in 7-byte slices, with a shorter last slice; length 20 gives 7, 7 and
-            // 6. Length 0 feeds nothing, so the empty digest is compared too.
-            for (qsizetype i = 0; i < data.size(); i += 7)
-                stukken.voegToe(
-                    QByteArrayView(data).sliced(i, std::min<qsizetype>(7, data.size() - i)));
-            QCOMPARE(alsBytes(stukken.uitkomst()), alsBytes(Sha256::van(data)));
+            // Added in pieces, the same digest. The pieces are smaller than a block, a whole block
+            // and larger, so that one piece can also complete a part-filled block and hold a
+            // whole one after it.
+            for (const qsizetype stuk : {1, 7, 63, 64, 65, 100}) {
+                Sha256 stukken;
+                // The last slice may be shorter; length 20 in sevens gives 7, 7 and 6. Length 0
+                // feeds nothing, so the empty digest is compared too.
+                for (qsizetype i = 0; i < data.size(); i += stuk)
+                    stukken.voegToe(
+                        QByteArrayView(data).sliced(i, std::min<qsizetype>(stuk, data.size() - i)));
+                QCOMPARE(alsBytes(stukken.uitkomst()), alsBytes(Sha256::van(data)));
+            }
         }
     }
 
@@ -213,24 +225,30 @@
         };
         bool tweedeBlok = false;
         for (std::uint64_t index = 0; index < 200; ++index) {
-            std::uint64_t verwacht = 0;
-            bool gevonden = false;
-            // Moves to the next block only when all four words are refused. With about half of the
-            // words refused, that happens with a chance of about 1/16 per index, so over 200
-            // indices tweedeBlok shows that this path ran.
-            for (std::uint32_t blok = 0; !gevonden; ++blok) {
-                for (std::uint64_t w : woorden(index, blok)) {
-                    if (w < n) { // 2 * n > 2^64, so the limit is n itself
-                        verwacht = w;
-                        gevonden = true;
-                        tweedeBlok |= blok > 0;
-                        break;
+            // For n the accepted word is its own remainder. The largest multiple of 2^62 + 1 is
+            // three times itself, so there words are refused and reduced; 75 is an ordinary count.
+            for (const std::uint64_t aantal :
+                 {n, (std::uint64_t{1} << 62) + 1, std::uint64_t{75}}) {
+                // 2^64 modulo aantal: that many words at the top are refused.
+                const std::uint64_t rest = (0 - aantal) % aantal;
+                const std::uint64_t hoogste = std::numeric_limits<std::uint64_t>::max() - rest;
+                std::uint64_t verwacht = 0;
+                bool gevonden = false;
+                // Moves to the next block only when all four words are refused. For n, with about
+                // half of the words refused, that happens with a chance of about 1/16 per index,
+                // so over 200 indices tweedeBlok shows that this path ran.
+                for (std::uint32_t blok = 0; !gevonden; ++blok) {
+                    for (std::uint64_t w : woorden(index, blok)) {
+                        if (w <= hoogste) {
+                            verwacht = w % aantal;
+                            gevonden = true;
+                            tweedeBlok |= blok > 0;
+                            break;
+                        }
                     }
                 }
+                QCOMPARE(Trekkingsreeks::plaats(mac, ih, index, aantal), verwacht);
             }
-            // The accepted word is below n, so its remainder is the word itself. plaats must
-            // return exactly the first accepted word.
-            QCOMPARE(Trekkingsreeks::plaats(mac, ih, index, n), verwacht);
             // A power of two divides 2^64: the first word, never refused.
             QCOMPARE(Trekkingsreeks::plaats(mac, ih, index, std::uint64_t{1} << 32),
                      woorden(index, 0)[0] % (std::uint64_t{1} << 32));
@@ -284,6 +302,15 @@
         // and one more is refused.
         QVERIFY(!g.zetPubliekeInvoer(QString(Trekkingsreeks::kMaxInvoerBytes + 1, u'x')));
         QVERIFY(g.zetPubliekeInvoer(QString(Trekkingsreeks::kMaxInvoerBytes, u'x')));
+        // The limit counts bytes, not characters: 'é' takes two. A refused input leaves the
+        // series without one.
+        Trekkingsreeks h(sleutel(2), 1, 10, 0);
+        QVERIFY(!h.zetPubliekeInvoer(QString(Trekkingsreeks::kMaxInvoerBytes / 2 + 1, u'é')));
+        QVERIFY(!h.heeftPubliekeInvoer());
+        QVERIFY(h.publiekeInvoer().isEmpty());
+        const QString past(Trekkingsreeks::kMaxInvoerBytes / 2, u'é');
+        QVERIFY(h.zetPubliekeInvoer(past));
+        QCOMPARE(h.publiekeInvoer(), past.toUtf8());
     }
 
     // Digit mode: every number of the range once, then exhausted, under several keys. Carried-
@@ -419,14 +446,21 @@
         for (qint32 n : reeks.getrokken())
             binnen.erase(n);
         QCOMPARE(reeks.aantalKandidaten(), std::uint64_t(binnen.size()));
-        const std::vector<qint32> daarna = trekAlles(reeks);
+        const std::vector<qint32> daarna = trekAlles(reeks, static_cast<int>(binnen.size()) + 1);
         QCOMPARE(std::set<qint32>(daarna.begin(), daarna.end()), binnen);
         QVERIFY(!reeks.volgende());
         // Back on 1..10, the numbers drawn below 6 count again, so only the numbers never drawn
         // remain and each one is drawn once. The carried-over 3 stays first in the list.
+        std::set<qint32> over;
+        for (qint32 n = 1; n <= 10; ++n)
+            over.insert(n);
+        for (qint32 n : reeks.getrokken())
+            over.erase(n);
         reeks.zetBereik(1, 10); // back down: every number of 1..10 is in the list once
-        while (reeks.volgende())
-            reeks.legVast();
+        QCOMPARE(reeks.aantalKandidaten(), std::uint64_t(over.size()));
+        const std::vector<qint32> laatst = trekAlles(reeks, static_cast<int>(over.size()) + 1);
+        QCOMPARE(std::set<qint32>(laatst.begin(), laatst.end()), over);
+        QVERIFY(!reeks.volgende());
         std::vector<qint32> lijst = reeks.getrokken();
         QCOMPARE(lijst.front(), 3);
         std::sort(lijst.begin(), lijst.end());
@@ -459,7 +493,8 @@
                 QCOMPARE(vrij.aantalVrij(), aantal);
                 if (aantal == 0)
                     break;
-                const std::uint64_t k = gen() % aantal;
+                // The lowest free number first, then the highest, then random ones.
+                const std::uint64_t k = stap == 0 ? 0 : stap == 1 ? aantal - 1 : gen() % aantal;
                 // The model's k-th free number: step over the drawn ones below it.
                 qint64 x = onder + static_cast<qint64>(k);
                 for (auto it = model.lower_bound(onder); it != model.end() && *it <= x; ++it)
@@ -469,6 +504,28 @@
                 vrij.voegToe(static_cast<qint32>(x));
                 model.insert(static_cast<qint32>(x));
                 QVERIFY(vrij.bevat(static_cast<qint32>(x)));
+                vrij.voegToe(static_cast<qint32>(x)); // drawn before: changes nothing
+                QCOMPARE(vrij.aantalVrij(), aantal - 1);
+            }
+            const std::uint64_t over = vrij.aantalVrij();
+            if (over > 0) {
+                // A copy in the form that this range leaves the set in, given a free number.
+                const qint32 eerste = vrij.vrijOpPlaats(0);
+                VrijeNummers kopie = vrij;
+                kopie.voegToe(eerste);
+                QVERIFY(kopie.bevat(eerste));
+                QCOMPARE(kopie.aantalVrij(), over - 1);
+                QVERIFY(!vrij.bevat(eerste));
+            }
+            // Numbers drawn outside the range, near and far, leave its count as it is. The model
+            // holds them too, so a later range around them checks that they count there.
+            for (const qint64 buiten : {onder - 1, boven + 1, onder - 5000000, boven + 5000000}) {
+                if (buiten < kMin || buiten > kMax)
+                    continue;
+                vrij.voegToe(static_cast<qint32>(buiten));
+                model.insert(static_cast<qint32>(buiten));
+                QVERIFY(vrij.bevat(static_cast<qint32>(buiten)));
+                QCOMPARE(vrij.aantalVrij(), over);
             }
         }
         // Copies are independent.
